The desktop input router tests mostly cover one direction of each gesture. The list is dragged only upwards, the pager is never wheeled back to its first page, and no case has one scroll view inside another. Only labelled keys of the keyboard stand-in are clicked. The link case never shows that a drag released on the link is refused, or that a slightly slipping click is accepted. Way-back cases push one screen at most. Please cover these behaviours, so that a regression in them fails a test. No existing check may be dropped or loosened.

The router turns mouse, wheel, keyboard and back input into what a phone screen expects, and its tests check one plain example of most of these. What I miss is the complementary behaviour: the opposite direction, the limit of a tolerance, or the choice between two possible targets. A router that handles only the plain example could pass today. The behaviour I want to pin down is already promised by the comments and signatures in InputRouter.h, so the work stays entirely within the tests.

The link test shows the weakness best. It drags from the link's centre to link.x + 60 and clicks at link.y + 60, then expects that the delegate has been asked nothing. The link is a short piece of text, so a release 60 to the right of its centre is probably already beside it. A router that ignored movement and looked only at where the button came up would then satisfy this check, and the tap tolerance would not be tested at all.

To isolate that tolerance, I want a drag that both starts and ends on the link. I take a quarter of the link's laid-out width and drag from link.x minus that quarter to link.x plus that quarter, at the same height. If the link is 80 wide, the quarter is 20 and the pointer travels 40, while kTapSlop is 8. The release point is still on the link, so only the distance can make the router refuse it.

That drag proves something only if it is longer than the tolerance. I therefore assert that twice the quarter is greater than InputRouter::kTapSlop before I perform it. The measured width depends on the fonts in use, so a fixed offset would rest on an assumption that the layout can answer directly. If the link were ever laid out very narrow, the assertion would point at the test's geometry and not at the router.

The other side of the tolerance needs a case too, because a hand often moves slightly while clicking. The existing drag helper already takes a step count, so one step of kTapSlop / 2, which is 4 points, describes such a press without a new helper. The delegate has recorded one address after the plain click. It should hold two after the slipping one, and the second should again be file:///pages/bind.html. The delegate refuses every load, so the page should still be in place for this press.

On the list, the wheel checks finish at the maximum content offset, which is a good starting point for a drag in the other direction. Dragging 90 points downwards should lower the offset by 90, so an end of 1000 would give 910. I use six steps, which makes 15 points a move, and I allow the same tolerance of 1 that the list's other scrolling checks use. Doing this after the existing checks leaves the values they expect untouched.

The paging test stops after one step back, at offset 300. Two further steps of +40 should bring the pager to 0 and keep it there: the first turns the last remaining page, and the second has nowhere to go. This mirrors the existing check that further steps rest at 600. Without it, a missing lower limit could leave the pager at -300 and nothing in that test would notice.

The wheel also has to choose between scroll views. The private function scrollViewUnder takes a vertical flag, which suggests that the axis takes part in the choice, but the paging test wheels a lone pager and so offers no alternative. I place a 300 by 100 list with content of 300 by 500 inside the first page of a pager whose content is 900 by 100. The list can move only up and down, and the pager only sideways, so each step has exactly one correct target.

With that arrangement, a vertical delta of -40 should put the list at 40 and leave the pager at 0. A horizontal delta of -40 should then move the pager to 300 and leave the list at 40. The list has now gone with its page, so a further vertical step over the same window point should change neither of them. This last case catches a router that remembers the previously scrolled view and does not look under the pointer each time.

For the keyboard, keyCentre finds a key only by its label. That suits digits, but Space, Return and Backspace would tie a test to whatever the stand-in prints on them. KeyboardLayout::Key already carries a Kind, which is the stable way to name these keys. I therefore move the search into a helper that takes a predicate and keep keyCentre(label) on top of it. A second keyCentre takes a kind, and existing calls keep their form and meaning.

The helper has to keep its present failure behaviour. It returns a point, so it cannot use a fatal assertion. An absent key still records a failure with ADD_FAILURE and yields a default point. Writing a second loop for kinds would be shorter at first sight, but it would repeat the area lookup and that failure handling, and the two copies could drift apart.

The new keyboard case gives the remark text view focus and checks that the keyboard is not a number pad, because the header promises space and return only for the other layout. It then clicks 7, Space and 7, and expects the starting text followed by "7 7". Return should append a line break and Backspace should remove exactly that. The existing text view check sends Return through input.key, so this is a different path: the key must be hit on screen before it can act.

The way back needs more than one pushed screen to show that it pops a single level. With two screens above the root, the stack holds three, and one call should leave the first pushed screen on top with a count of two. A second call should leave the root alone. A router that popped to the root at once would pass with a single pushed screen, so checking the top controller matters as much as checking the count.

The same stack lets me check which tab is affected. While another tab is selected, the call should leave the three screens alone, since InputRouter.h speaks of the front navigation bar. I run the driver until idle before each count, so that a pop started by mistake would have finished. All the new clicks, drags and back requests keep using the fixture's rising clock, so their events still arrive in order. The only thing I infer, and have to check by running the suite, is that the implementation behaves as its header describes.

@@ -83,16 +83,25 @@
         input.pointerUp(*window, to, time += 0.5);
         window->layoutIfNeeded();
     }
-    // Needs the keyboard up, so a text field must be first responder. The keys are laid out afresh
-    // for the current keyboard type on every call. An unknown label records a failure and yields a
+    using StandInKey = render::KeyboardLayout::Key;
+    // Needs the keyboard up, so a text input must be first responder. The keys are laid out afresh
+    // for the current keyboard type on every call. An unknown key records a failure and yields a
     // default point, since a fatal assertion cannot be used in a function that returns a value.
-    ui::Point keyCentre(const std::string& label) {
+    template <class Matches> ui::Point findKey(Matches matches, const std::string& wanted) {
         auto area = render::KeyboardLayout::area(*window);
         EXPECT_TRUE(area);
         for (const auto& key : render::KeyboardLayout::keys(window->keyboard().type(), *area))
-            if (key.label == label) return key.frame.center();
-        ADD_FAILURE() << "no key " << label;
+            if (matches(key)) return key.frame.center();
+        ADD_FAILURE() << "no key " << wanted;
         return {};
+    }
+    ui::Point keyCentre(const std::string& label) {
+        return findKey([&](const StandInKey& key) { return key.label == label; }, label);
+    }
+    // For keys such as space and return, whose labels a test should not rest on.
+    ui::Point keyCentre(StandInKey::Kind kind) {
+        return findKey([&](const StandInKey& key) { return key.kind == kind; },
+                       "of kind " + std::to_string(static_cast<int>(kind)));
     }
 };
 
@@ -122,6 +131,11 @@
     EXPECT_EQ(table->contentOffset().y, table->minimumContentOffset().y) << "rests at the top";
     input.wheel(*window, middle, 0, -100000);
     EXPECT_EQ(table->contentOffset().y, table->maximumContentOffset().y) << "rests at the end";
+
+    // Dragging downwards lowers the offset; 90 in 6 steps is 15 a move.
+    double end = table->contentOffset().y;
+    drag(middle, {middle.x, middle.y + 90}, 6);
+    EXPECT_NEAR(table->contentOffset().y, end - 90, 1);
 }
 
 // One wheel step turns one page of a paging scroll view.
@@ -142,6 +156,35 @@
     input.wheel(*window, inside, -40, 0);
     EXPECT_EQ(pager->contentOffset().x, 600) << "stops at the last page";
     input.wheel(*window, inside, 40, 0);
+    EXPECT_EQ(pager->contentOffset().x, 300);
+    input.wheel(*window, inside, 40, 0);
+    input.wheel(*window, inside, 40, 0);
+    EXPECT_EQ(pager->contentOffset().x, 0) << "stops at the first page";
+}
+
+// Of the scroll views under the pointer, the wheel moves the one that scrolls along its axis.
+TEST_F(InputRouterTest, WheelPicksTheScrollViewThatScrollsItsWay) {
+    auto home = screen<fixtures::HomeScreen>(0);
+    auto pager = ui::make<ui::ScrollView>(ui::Rect{0, 0, 300, 100});
+    pager->pagingEnabled = true;
+    pager->setContentSize({900, 100});
+    // The list fills the first page and is no wider than it, so it scrolls up and down only.
+    auto list = ui::make<ui::ScrollView>(ui::Rect{0, 0, 300, 100});
+    list->setContentSize({300, 500});
+    pager->addSubview(list);
+    home->view()->addSubview(pager);
+    window->layoutIfNeeded();
+    ui::Point inside = pager->convertPointTo({150, 50}, nullptr);
+
+    input.wheel(*window, inside, 0, -40);
+    EXPECT_NEAR(list->contentOffset().y, 40, 1);
+    EXPECT_EQ(pager->contentOffset().x, 0);
+    input.wheel(*window, inside, -40, 0);
+    EXPECT_NEAR(list->contentOffset().y, 40, 1);
+    EXPECT_EQ(pager->contentOffset().x, 300);
+    // The list has left with its page, so nothing under the pointer scrolls up or down now.
+    input.wheel(*window, inside, 0, -40);
+    EXPECT_NEAR(list->contentOffset().y, 40, 1);
     EXPECT_EQ(pager->contentOffset().x, 300);
 }
 
@@ -192,6 +235,26 @@
     EXPECT_EQ(form->remark->text(), before + "提\n");
 }
 
+// The space, return and backspace keys of the full keyboard stand-in edit a text view when clicked.
+TEST_F(InputRouterTest, SpaceReturnAndBackspaceKeysEditATextView) {
+    tabs->setSelectedIndex(2);
+    window->layoutIfNeeded();
+    auto form = screen<fixtures::FormScreen>(2);
+    click(form->remark->convertPointTo({20, 20}, nullptr));
+    ASSERT_TRUE(form->remark->isFirstResponder());
+    ASSERT_FALSE(render::KeyboardLayout::isNumberPad(window->keyboard().type()));
+
+    std::string before = form->remark->text();
+    click(keyCentre("7"));
+    click(keyCentre(StandInKey::Kind::Space));
+    click(keyCentre("7"));
+    EXPECT_EQ(form->remark->text(), before + "7 7");
+    click(keyCentre(StandInKey::Kind::Return));
+    EXPECT_EQ(form->remark->text(), before + "7 7\n");
+    click(keyCentre(StandInKey::Kind::Backspace));
+    EXPECT_EQ(form->remark->text(), before + "7 7");
+}
+
 // Notes each address it is asked about and refuses it, so a clicked link is recorded but not
 // followed.
 class RecordingWebDelegate : public ui::WebViewDelegate {
@@ -229,15 +292,23 @@
     ASSERT_EQ(layout.links().size(), 1u);
     ui::Point link = web->scrollView()->convertPointTo(layout.links()[0].rect.center(), nullptr);
 
-    // The drag starts on the link and ends 60 to its right; the click lands 60 below. Both must
-    // come before the real click, while the list is still empty.
+    // The first drag starts on the link and ends 60 to its right; the click lands 60 below. The
+    // second drag is released on the link, so only its length tells it from a click. All must come
+    // before the real click, while the list is still empty.
     drag(link, {link.x + 60, link.y});
     click({link.x, link.y + 60});
+    double quarter = layout.links()[0].rect.width() / 4;
+    ASSERT_GT(2 * quarter, InputRouter::kTapSlop);
+    drag({link.x - quarter, link.y}, {link.x + quarter, link.y});
     EXPECT_TRUE(delegate->asked.empty());
     click(link);
     // The relative "bind.html" is resolved against the page's own address, taking the place of
     // "help.html".
     EXPECT_EQ(delegate->asked, std::vector<std::string>{"file:///pages/bind.html"});
+    // A press that slips by less than the tap slop is still a click.
+    drag(link, {link.x + InputRouter::kTapSlop / 2, link.y}, 1);
+    EXPECT_EQ(delegate->asked.size(), 2u);
+    EXPECT_EQ(delegate->asked.back(), "file:///pages/bind.html");
 }
 
 // A click on the clear button (ⓧ) of a field clears it, through the field's delegate path; a click
@@ -284,4 +355,27 @@
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
 }
 
+// Each way back leaves one screen of the front tab; a stack behind another tab stays as it is.
+TEST_F(InputRouterTest, TheDesktopWayBackLeavesOneScreenOfTheFrontTab) {
+    auto navigation = std::static_pointer_cast<ui::NavigationController>(tabs->viewControllers()[0]);
+    auto first = ui::make<ui::ViewController>();
+    navigation->pushViewController(first, false);
+    navigation->pushViewController(ui::make<ui::ViewController>(), false);
+    auto goBackOn = [&](int tab) {
+        tabs->setSelectedIndex(tab);
+        window->layoutIfNeeded();
+        input.goBack(*window, time += 0.1);
+        driver.runUntilIdle();
+        window->layoutIfNeeded();
+    };
+
+    goBackOn(1);
+    EXPECT_EQ(navigation->viewControllers().size(), 3u) << "the other tab is in front";
+    goBackOn(0);
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+    EXPECT_EQ(navigation->topViewController(), first);
+    goBackOn(0);
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+}
+
 } // namespace
